TSpeedButton shows its caption on a single row even when the caption contains a line break. The break is measured like a space, so a caption meant for two short rows becomes one wide row that pushes the glyph aside or runs off the button. Please let a line break, either LF or CRLF, start a new row in the caption. The rows should be centred within the caption's area, and Place() should report the size of the whole text. The accelerator underline belongs under its character on the right row. Captions without a line break must look exactly as they do now.

MeasuredCaption gets the size of the caption from metrics.size with Qt::TextSingleLine, and that flag tells Qt to treat a newline as a space. Paint then passes the whole of caption.text to one drawText call at one baseline. That overload draws at a point and does not break lines. A caption that contains a line break is therefore both measured and drawn as a single row.

The accelerator underline is built on the same assumption. underlineLeft is the advance of everything in layout.text before the marked character, including any earlier row and the break itself. Paint draws the underline just below the only baseline it has. If I changed only the drawing of the text, the underline would still lie under the first row and too far to the right, so measuring, drawing and underlining have to change together.

Take the caption "Open\n&File". Its text is "Open\nFile", and the marked F is at position 5, because positions 0 to 3 hold "Open" and position 4 holds the break. Suppose the font gives "Open" a width of 50, "File" a width of 30 and a space a width of 4, with a height and line spacing of 14. Today the size is about 84 by 14, and the underline starts roughly 54 pixels from the left.

With the new behaviour the same caption measures 50 by 28. "Open" starts at the left of the block, "File" starts 10 pixels in, and its baseline lies 14 pixels below the first one. The F is the first character of its row, so the underline starts 10 pixels from the left of the block, under the second row. These widths are only assumed for the example, but the arithmetic is what the code has to follow.

The simplest alternative is to drop Qt::TextSingleLine and draw with the rectangle overload of drawText and a centring flag. Qt would then break the lines itself. However, the underline needs the horizontal start of its own row, and I would have to reconstruct that separately and hope that it agrees with Qt's placement. Captions of one row would also go through a different drawing path, and they must stay exactly as they are.

I prefer to split the text myself, in one helper that both MeasuredCaption and Paint use. LinesOf returns the rows, each with its characters and the position where it starts in the whole text. That start is what turns the value of AcceleratorIndex, which is a position in the caption's text, into a column on one row. Each row is still measured with the present metrics.size call and drawn with the present drawText overload.

CaptionLayout is declared in the class header, which stays as it is, so I cannot store the rows in it. Its existing fields are sufficient, though. size becomes the size of the block, ascent still describes the first row, and underlineLeft remains an offset from the left of the text, now with the indent of the centred row included. Paint splits the text again and asks AcceleratorIndex again to find the marked row. That is a little extra work per paint, on strings that are a few words long.

Centring needs the same row width in both places, or the underline could drift away from its character by a pixel. LineSize and LineLeft therefore serve measuring and painting alike. LineLeft halves the difference between the width of the block and the width of the row. The widest row gets 0, and a row of 30 in a block of 50 gets 10. I centre the rows whatever the button's layout is, because the measured caption is kept without regard to the layout.

The height is the tallest row plus one lineSpacing for each further row, and Paint advances its baseline by the same lineSpacing. For one row the extra term is zero and the size is exactly what metrics.size returns today. LineLeft then gives 0 as well, so the text goes to the same x and baseline as before, and the underline keeps its offset and width. That is the guarantee I need for every existing button without a line break.

CRLF needs some care. Replacing "\r\n" with "\n" in the text beforehand would shift every later position and break the link with AcceleratorIndex. LinesOf leaves the text alone and only cuts the "\r" off the end of the row it hands out, while the next row still starts after the "\n". For "Open\r\n&File" the second row starts at 6, which is also the index of the F, so the column is 0 again.

Empty rows are legitimate, since two breaks in a row make a gap. LineSize gives such a row a width of 0 and the font's height without asking Qt to measure an empty string. A trailing break likewise adds an empty last row, which I think is the honest reading of the caption. An empty text yields a single row without characters, and Paint returns before it draws in that case, as it does today.

A caption could also put the mark directly before a line break. No row contains the break, so Holds is false for every row and no underline is recorded. The same test covers a caption without an accelerator, because the index is then -1 and every row starts at 0 or later. That makes the separate check for a negative index unnecessary.

Place() probably takes the text extent from this measured size, so its text rectangle should grow in height and shrink in width without any change there. I know that the tests read its text width to compare captions, and those comparisons depend on the size of a single row, which stays the same. I should still check that CaptionText passes line breaks through untouched, since the whole feature rests on that. A button that is too low for its rows will still cut them off, so whoever writes such a caption has to size the button for it.

A test should set "Open", "File" and "Open\nFile" in turn and read Place().text each time. The width for the two rows must equal the larger of the single widths, and the height must exceed that of a single row. The CRLF form must give the same rectangle as the LF form. Painting into an image would pin down the underline, by checking that changing "Open\nFile" to "Open\n&File" alters pixels only in the lower row.

@@ -5,6 +5,9 @@
  * it with its inputs on every call, so no setter has to clear it. SetEnabled and the key handling
  * share focusLostToDisabling_, which lets a key press give the focus back after a click that
  * disabled the button for a while.
+ *
+ * A line break in the caption starts a new row. LinesOf splits the text for MeasuredCaption and for
+ * Paint alike, so the rows are drawn where they were measured.
  */
 #include "platform/forms/speed_button.h"
 
@@ -18,9 +21,56 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/accelerator.h"
 #include "platform/forms/application.h"
+
+namespace {
+
+// One row of a caption and where it starts in the caption's text, so that a position in the text
+// can be turned into a column of the row.
+struct CaptionLine {
+  QString text;
+  int start = 0;
+
+  // Whether the character at this position of the caption's text is on this row. A line break
+  // belongs to no row.
+  bool Holds(int index) const { return index >= start && index < start + int(text.size()); }
+};
+
+// The rows of a caption's text, always at least one. A row ends at "\n" or "\r\n"; two breaks
+// running leave an empty row between them.
+std::vector<CaptionLine> LinesOf(const QString& text) {
+  std::vector<CaptionLine> lines;
+  int start = 0;
+  for (;;) {
+    const int lineBreak = int(text.indexOf(QChar(u'\n'), start));
+    if (lineBreak < 0) break;
+    // The "\r" is cut from the row only, not from the text, so the positions of the later
+    // characters still agree with AcceleratorIndex.
+    int end = lineBreak;
+    if (end > start && text.at(end - 1) == QChar(u'\r')) --end;
+    lines.push_back({text.mid(start, end - start), start});
+    start = lineBreak + 1;
+  }
+  lines.push_back({text.mid(start), start});
+  return lines;
+}
+
+// The size of one row; an empty one keeps its height.
+QSize LineSize(const QFontMetrics& metrics, const QString& line) {
+  if (line.isEmpty()) return {0, metrics.height()};
+  return metrics.size(Qt::TextSingleLine, line);
+}
+
+// Where a row starts when centred in its block: a row of 30 in a block of 50 starts at 10, and
+// the widest row at 0.
+int LineLeft(const QFontMetrics& metrics, const QString& line, int blockWidth) {
+  return (blockWidth - LineSize(metrics, line).width()) / 2;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TControl(owner, new QWidget), glyph_(std::make_unique<TBitmap>()) {
@@ -167,15 +217,23 @@
   layout.font = font;
   layout.text = CaptionText(caption);
   const QFontMetrics metrics(font);
-  layout.size = metrics.size(Qt::TextSingleLine, layout.text);
+  const std::vector<CaptionLine> lines = LinesOf(layout.text);
+  // As wide as the widest row; every row after the first adds one line spacing to the height.
+  for (const CaptionLine& line : lines)
+    layout.size = layout.size.expandedTo(LineSize(metrics, line.text));
+  layout.size.rheight() += (int(lines.size()) - 1) * metrics.lineSpacing();
+  // The first row's; Paint derives the baselines of the others from it.
   layout.ascent = metrics.ascent();
   const int accelerator = AcceleratorIndex(caption);
-  // A negative index means no underline. Otherwise the underline starts after the width of the
-  // characters before the marked one.
-  if (accelerator >= 0) {
+  // No row holds a negative index, which means no underline. Otherwise the underline starts after
+  // the indent of the marked character's row and the width of the characters before it there.
+  for (const CaptionLine& line : lines) {
+    if (!line.Holds(accelerator)) continue;
+    const int column = accelerator - line.start;
     layout.underlined = true;
-    layout.underlineLeft = metrics.horizontalAdvance(layout.text.left(accelerator));
-    layout.underlineWidth = metrics.horizontalAdvance(layout.text.mid(accelerator, 1));
+    layout.underlineLeft = LineLeft(metrics, line.text, layout.size.width()) +
+                           metrics.horizontalAdvance(line.text.left(column));
+    layout.underlineWidth = metrics.horizontalAdvance(line.text.mid(column, 1));
   }
   captionLayout_ = std::move(layout);
   return captionLayout_;
@@ -296,10 +354,20 @@
   const int baseline = placement.text.Top + offset + caption.ascent;
   painter.setPen(Enabled() ? ToQColor(Font()->Color())
                            : widget->palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(x, baseline, caption.text);
-  if (caption.underlined) {
-    const int left = x + caption.underlineLeft;
-    // drawLine includes both ends, so 6 pixels from 10 end at 15.
-    painter.drawLine(left, baseline + 1, left + caption.underlineWidth - 1, baseline + 1);
-  }
-}
+  const QFontMetrics metrics(caption.font);
+  const int accelerator = AcceleratorIndex(caption.caption);
+  // The baseline above is the first row's; each further row lies one line spacing lower.
+  int lineBaseline = baseline;
+  for (const CaptionLine& line : LinesOf(caption.text)) {
+    const int indent = LineLeft(metrics, line.text, caption.size.width());
+    painter.drawText(x + indent, lineBaseline, line.text);
+    if (caption.underlined && line.Holds(accelerator)) {
+      // underlineLeft already counts the indent of this row.
+      const int left = x + caption.underlineLeft;
+      // drawLine includes both ends, so 6 pixels from 10 end at 15.
+      painter.drawLine(left, lineBaseline + 1, left + caption.underlineWidth - 1,
+                       lineBaseline + 1);
+    }
+    lineBaseline += metrics.lineSpacing();
+  }
+}
